The setup sheet's tables turn their numbers into cells by hand in each row: the bend program, the XYZ points, the findings and the three inspection tables each repeat the formatting call number by number. The rule that a missing number shows as a dash is also written out separately for a missing XYZ point and for a finding without a limit. The box size and the box corners likewise join three numbers in two separate expressions. Please remove this repetition so that the columns of a row are easy to read and to change. The finished sheet must stay exactly as it is, in English and in German.

The tables on the sheet are all text, so each number has to pass through `say.Number` before it becomes a cell. At present each table does that for itself, one call per column. A row of the bend program spells out five such calls and two more for the machine columns, a bend delta spells out four, a point deviation four and a corrected machine row four. The interesting part of each statement, namely which fields go into which column, is buried under the same wrapper.

The repetition has a practical cost. Each row must have as many cells as its table has heads, and the easiest way to check that is to read the field names next to the heads. With the formatting call around each field the lists wrap over two or three lines, and the wrapping has no relation to the columns. A column added without the call would not compile from a `double`, so the risk is less a wrong number than a slow review.

The missing number is the second repeated idea. In `XyzTable` the lambda loops over three values that fall back to 0.0 when `at` is empty, and then tests `at` again to push `NoNumber` instead. The comment has to explain that the zeros never show. In `FindingsTable` the limit has its own conditional that also ends in `NoNumber`. Both say the same thing: a number that is absent is printed as a dash.

I want one function, `NumberRow`, that takes the cells a row begins with, a list of numbers and the `Say`, and returns the row with the numbers appended as text. Taking the leading cells as a vector rather than as a single name matters, because the rows do not all begin alike. Most start with just a row or point number, the XYZ rows start with a name and a row number, and the findings start with a row and a rule title. The same shape also lets `ProgramTable` pass its unfinished row back in when a machine adds two more columns.

The list holds `std::optional<double>` instead of `double`. A plain `double` converts implicitly, so the ordinary rows are written as bare field names, and `finding.Limit`, which is already tested and dereferenced as an optional, can go straight in. The dash is then decided in one place inside `NumberRow`. The alternative is a list of plain doubles with the dash left to the callers, but that would keep the conditional in `FindingsTable` and need a separate branch for the missing point.

Another option would be a second `Number` on `Say` that accepts an optional. It would shorten the limit's expression, yet every row would still call it column by column, which is most of the noise. A helper that builds a whole `SheetTable` from heads and rows would go further, but the tables fill themselves in different ways: one has optional machine columns, one adds a tail row after its loop, and one may have no rows at all. A function that only finishes a row fits all of them without parameters for special cases.

The two joined texts are a smaller case of the same thing. `Point` writes three `say.Number` calls with a separator between them, and the box size fact in `PartFacts` writes three more with a multiplication sign. A small `ThreeNumbers` function that takes the vector and the separator covers both. `Point` keeps its parentheses and its choice of separator, so a German point still uses semicolons because its numbers contain commas.

Take the point with coordinates 1, 2 and 3. Today `Point` gives "(1.00, 2.00, 3.00)" in English and "(1,00; 2,00; 3,00)" in German. With `ThreeNumbers` the inner text is "1.00, 2.00, 3.00" or "1,00; 2,00; 3,00", and `Point` puts the same parentheses around it. A box of that size reads "1.00 × 2.00 × 3.00" before and after, because the separator passed in is the same string that stands between the numbers today.

For the missing point, consider a bend of 180 degrees in row 2 that is the first bend, with radius 50. Its intersection is absent, so the present loop runs over three zeros and pushes three dashes, and the row is "1", "2", dash, dash, dash, "50.00". With the new lambda the list is three `std::nullopt` values, and `NumberRow` turns each into `NoNumber`, which gives the same six cells. The zeros disappear, and so does the remark about them. The radius stays a string argument, because the start and the end pass an empty text there, not a dash.

A finding behaves in the same way. With a value of 80 and a limit of 114 the cells after the rule title are "80.00" and "114.00". Without a limit the second one is the dash. The message is pushed after `NumberRow` returns, so it stays the last cell under its head. The `0.0` arc length of a row that does not bend also has to stay a real zero: `ProgramTable` keeps its conditional, so the cell reads "0.00" and does not become a dash.

A few things should stay as they are. The tail row of the bends table has one number followed by empty cells, and an empty cell is neither a number nor a missing one, so it keeps its literal form. The bend delta's row number keeps its cast through `Whole`. Moving `cells` into `NumberRow` and assigning the result back to `cells` is safe, because the parameter has taken over the contents before the assignment happens. In the XYZ lambda only one branch of the conditional runs, so `cells` is moved from once.

No caller has to change, since the new functions live among the file's internal helpers and no public signature is touched. The command-line report and the sheet's tests build a sheet and add an inspection to it exactly as before. Useful checks would compare whole rows cell by cell: a program row with and without a profile, an XYZ row for a bend of 180 degrees, a finding without a limit, and one inspection row from each table. Running them in German as well would confirm that the decimal comma and the semicolons between coordinates survive.

@@ -113,10 +113,26 @@
     return std::to_string(value);
 }
 
+// A table's row: the cells it begins with, then each of the values as the sheet prints it. A
+// value that is missing gives a NoNumber cell, so a row always has a cell for every value.
+// Example: {"3"} with 80 and no second value gives "3", "80.00" and the dash.
+std::vector<std::string> NumberRow(std::vector<std::string> cells,
+                                   std::initializer_list<std::optional<double>> values,
+                                   const Say& say) {
+    for (const std::optional<double>& value : values) {
+        cells.push_back(value ? say.Number(*value) : NoNumber);
+    }
+    return cells;
+}
+
+// The X, Y and Z of a point or a size as one text, with `between` from each to the next.
+std::string ThreeNumbers(Vec3 v, const std::string& between, const Say& say) {
+    return say.Number(v.X) + between + say.Number(v.Y) + between + say.Number(v.Z);
+}
+
 // "(1.00, 2.00, 3.00)"; German numbers hold a comma, so their point is "(1,00; 2,00; 3,00)".
 std::string Point(Vec3 p, const Say& say) {
-    const std::string between = say.In == Language::German ? "; " : ", ";
-    return "(" + say.Number(p.X) + between + say.Number(p.Y) + between + say.Number(p.Z) + ")";
+    return "(" + ThreeNumbers(p, say.In == Language::German ? "; " : ", ", say) + ")";
 }
 
 // "Bend 2, row 3": the words' "%1" and "%2" replaced.
@@ -157,8 +173,7 @@
             {say(words::Rows), Whole(walk.Steps.size())},
             {say(words::BoxFrom), Point(walk.BoxMin, say)},
             {say(words::BoxTo), Point(walk.BoxMax, say)},
-            {say(words::BoxSize), say.Number(size.X) + " \u00d7 " + say.Number(size.Y) +
-                                      " \u00d7 " + say.Number(size.Z)},
+            {say(words::BoxSize), ThreeNumbers(size, " \u00d7 ", say)},
             {say(words::Hand), say(options.Mirrored ? words::Mirrored : words::AsProgrammed)},
             {say(words::Units),
              options.Units ? say(words::LengthsIn) + say(unit) : say(words::ProgramUnits)},
@@ -191,12 +206,11 @@
     for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
         const BendStep& row = program.Steps[i];
         const std::optional<WalkBend>& bend = walk.Steps[i].Bend;
-        std::vector<std::string> cells{Whole(i + 1),      say.Number(row.Y),
-                                       say.Number(row.B), say.Number(row.C),
-                                       say.Number(row.R), say.Number(bend ? bend->ArcLength : 0.0)};
+        std::vector<std::string> cells = NumberRow(
+            {Whole(i + 1)}, {row.Y, row.B, row.C, row.R, bend ? bend->ArcLength : 0.0}, say);
         if (machine) {
-            cells.push_back(say.Number(machine->Rows[i].B));
-            cells.push_back(say.Number(machine->Rows[i].C));
+            const MachineRow& given = machine->Rows[i];
+            cells = NumberRow(std::move(cells), {given.B, given.C}, say);
         }
         table.Rows.push_back(std::move(cells));
     }
@@ -207,14 +221,13 @@
 SheetTable XyzTable(const TubeWalk& walk, const Say& say) {
     SheetTable table{
         say(words::XyzPoints), {say(words::Point), say(words::Row), "X", "Y", "Z", "R"}, {}, {}};
-    // Adds a row of name, row number, X, Y, Z and radius. A missing point gives three NoNumber
-    // cells; the 0.0 values in the loop are then never shown.
+    // Adds a row of name, row number, X, Y, Z and radius. A missing point is three missing
+    // numbers.
     const auto add = [&table, &say](std::string name, std::string row,
                                     const std::optional<Vec3>& at, std::string radius) {
         std::vector<std::string> cells{std::move(name), std::move(row)};
-        for (const double value : {at ? at->X : 0.0, at ? at->Y : 0.0, at ? at->Z : 0.0}) {
-            cells.push_back(at ? say.Number(value) : NoNumber);
-        }
+        cells = at ? NumberRow(std::move(cells), {at->X, at->Y, at->Z}, say)
+                   : NumberRow(std::move(cells), {std::nullopt, std::nullopt, std::nullopt}, say);
         cells.push_back(std::move(radius));
         table.Rows.push_back(std::move(cells));
     };
@@ -247,9 +260,10 @@
             row += say(words::RowAndRow) + std::to_string(finding.OtherRow);
         }
         // The value is always printed; the limit shows a dash when the finding has none.
-        table.Rows.push_back({row, RuleTitle(finding.Rule, say.In), say.Number(finding.Value),
-                              finding.Limit ? say.Number(*finding.Limit) : NoNumber,
-                              FindingMessage(finding, say.In)});
+        std::vector<std::string> cells = NumberRow({row, RuleTitle(finding.Rule, say.In)},
+                                                   {finding.Value, finding.Limit}, say);
+        cells.push_back(FindingMessage(finding, say.In));
+        table.Rows.push_back(std::move(cells));
     }
     return table;
 }
@@ -420,8 +434,8 @@
                      {},
                      say(words::NoBends)};
     for (const BendDelta& b : c.Bends) {
-        bends.Rows.push_back({Whole(static_cast<std::size_t>(b.Row)), say.Number(b.DY),
-                              say.Number(b.DB), say.Number(b.DC), say.Number(b.DR)});
+        bends.Rows.push_back(NumberRow({Whole(static_cast<std::size_t>(b.Row))},
+                                       {b.DY, b.DB, b.DC, b.DR}, say));
     }
     // A Tail row is always appended after the bends, with only its dY filled in.
     bends.Rows.push_back({say(words::Tail), say.Number(c.TailDY), "", "", ""});
@@ -435,8 +449,8 @@
                       say(words::NoPoints)};
     for (std::size_t i = 0; i < c.Points.size(); ++i) {
         const PointDeviation& p = c.Points[i];
-        points.Rows.push_back({Whole(i + 1), say.Number(p.Offset.X), say.Number(p.Offset.Y),
-                               say.Number(p.Offset.Z), say.Number(p.Length)});
+        points.Rows.push_back(
+            NumberRow({Whole(i + 1)}, {p.Offset.X, p.Offset.Y, p.Offset.Z, p.Length}, say));
     }
     sheet.Tables.push_back(std::move(points));
 
@@ -453,8 +467,7 @@
     if (inspection.Corrected) {
         for (std::size_t i = 0; i < inspection.Corrected->Rows.size(); ++i) {
             const MachineRow& row = inspection.Corrected->Rows[i];
-            next.Rows.push_back({Whole(i + 1), say.Number(row.Y), say.Number(row.B),
-                                 say.Number(row.C), say.Number(row.R)});
+            next.Rows.push_back(NumberRow({Whole(i + 1)}, {row.Y, row.B, row.C, row.R}, say));
         }
     }
     sheet.Tables.push_back(std::move(next));
